Working out the start states for a plan gives up as soon as one file has a line too long for a single counting thread's share of the memory. The caller then gets a bare std::bad_alloc that names no file, although the same file may well be countable with the whole run's room. StartStates should succeed whenever each file can be counted with that full room. When one cannot, it should report an EInOutError that names the file. Preparing a run for any order should still return false for a file that outgrows a share, so that such a run stays in list order.

The counting pass exists because the generator runs on from file to file: a file's start state is the seed advanced by the draws of every file before it. CountedStates gives each thread the room WorkerRoom(threads), hands the files out in list order, and stores the first failure in list order. Its catch (...) makes no distinction between failures. A missing file, a read error and a line that does not fit in the thread's room all set firstFailure, stop the handing out of files, and are rethrown at the end.

For a file that cannot be read, that is right. For a file that only outgrows its thread's room it is too strict, because that room depends on the number of threads and says little about the file. CountDraws limits both the source buffer and the converter to the room it is given, and exceeding either limit ends in std::bad_alloc. The same file may count without trouble when one thread has all the room to itself.

The two callers of the pass need different things from such a file. StartStates supplies the states that a plan records for shards, and nothing there depends on how many threads did the counting. Failing the whole plan because of the thread count is therefore a real defect. The failure also has the wrong type: the interface promises EInOutError from StartStates, while std::bad_alloc arrives without a file name or a path.

PrepareForAnyOrder is the opposite case. A false return there is useful, because the run then converts in list order. If I let the pass succeed for a file that does not fit in a share, the run would go on to convert that file with a worker that has only that share. Converting holds at least the line as well, and probably much more, so the file would fail where list order might have managed it. This caller must keep treating an outgrown share as a failure.

So I need one pass with two policies. I move the pass into a file-local class, DrawCounter, which owns the counts, the next file to hand out and the first failure. The policy is an enum argument, Crowded, with kFail and kSetAside. A private member function in ClassicConverter would need a new declaration in its header, whereas a class in the anonymous namespace keeps the whole change where the pass already lives.

With kSetAside, a std::bad_alloc during the count of a file only marks that file, and the threads go on with the others. When they have all finished, CountSetAside goes through the marked files one at a time with WorkerRoom(1). By then each thread's SegmentLinker copy has been destroyed, so the larger room is really free. I considered letting a crowded thread wait until the others are idle and then take their room, but that needs coordination between threads for a rare case, and a second step after the join gives the same counts.

I keep the marks in a vector with one byte per file, allocated before the threads start. A growing list of set-aside files would allocate inside the handler for exhausted memory, which is the worst place for it, and it would need a lock and a sort. With one byte per file, each thread writes only the element of the file it holds, and a walk by index is already in list order. I avoid std::vector<bool>, because neighbouring elements there can share a byte and concurrent writes to them would race.

One detail in CountDraws has to change along with this. Today a thread reuses one FileConverter for all its files, and HeldBytes() of that converter is subtracted from the room of the source. That did little harm while a failure ended the pass. Once the thread continues after a crowded file, storage kept from that file could leave the next, ordinary file too little room, and it would be set aside as well. I therefore let CountDraws make its own converter for each file. A new converter starts with both scan flags false, so the BeginFile call is no longer needed, and the cost is a little regrown storage per file, which should be small beside opening and reading it.

The order of failures must stay exact. Files are handed out in order, so when file i fails, each file before it has already been handed out and is counted, set aside, or fails too before the threads finish. CountSetAside only visits indexes below firstFailure_. If a marked file fails again with the full room, firstFailure_ becomes its index and the loop ends there. The error that States rethrows therefore still belongs to the first file in list order that cannot be counted, whichever step found it.

Take a job of three files and two keywords on four threads, where the files have 3, 20 and 5 drawing segments, and the second has a line that fits in WorkerRoom(1) but not in WorkerRoom(4). Under the present lines, the count of the second file throws std::bad_alloc, firstFailure becomes 1, and StartStates throws that exception. Under the new lines, setAside_[1] becomes 1, the third file is still counted, and the second is counted alone afterwards. The draws are 6, 40 and 10, and the returned states are the seed, the seed after 6 draws, and the seed after 46 draws.

If the second file does not fit in WorkerRoom(1) either, StartStates now throws an EInOutError with code ENOMEM, the message "Not enough memory to read " followed by the file name, the action "reading" and the joined path. If the second file fits alone but the third is missing, the error reported is the one for the third file. The conversion's own out-of-memory error is built in nearly the same way, so both now come from one helper, NoMemory. The text and action of the conversion error stay exactly as they are.

With one thread there is no larger room to fall back on, so CountedStates asks for kFail in that case and does not read a hopeless file a second time. The type of the error still improves there, because the translation of std::bad_alloc happens in CountOne under kFail. PrepareForAnyOrder also uses kFail, so it stops early and returns false as it does now, without reading the rest of the list for states that it would throw away.

Some failures lie outside any one file: a thread that cannot be started, or no memory for a thread's own linker copy. OnThreads raises those again on the calling thread, and I leave that alone, because there is no file to name. A caller that catches std::bad_alloc from StartStates for a long line would now get EInOutError instead. That is the type the interface already documents, but it is worth checking that no caller relied on the other one.

A test should set a memory limit and a file with one very long line so that the line fits in the room for one thread but not in the share for several, and check that StartStates gives the same states on one thread as on several. It should check that PrepareForAnyOrder returns false for that same job on several threads. A second case should make the line too long for any room and expect the EInOutError with its code, message and path. A third should put an unreadable file after a crowded one, then before it, and check that the unreadable file is the one reported both times.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/EInOutError.h"
 #include "engine/classic/CountingLinkEvents.h"
@@ -34,11 +36,20 @@
   return job;
 }
 
+// The error for a source file that there is not enough memory to `verb`.
+EInOutError NoMemory(const ConversionJob& job, const std::string& name, const std::string& verb,
+                     const std::string& action) {
+  return EInOutError(ENOMEM, "Not enough memory to " + verb + " " + name, action,
+                     JoinPath(job.sourceFolder, name));
+}
+
 // The draws a file's conversion makes, found by reading it without searching keywords.
-std::uint64_t CountDraws(const ConversionJob& job, const std::string& name, FileConverter& converter,
+// Its converter is its own, so that no file finds its room taken by what an earlier one
+// left behind. Throws std::bad_alloc when a line needs more than `room`.
+std::uint64_t CountDraws(const ConversionJob& job, const std::string& name, SegmentLinker& linker,
                          std::size_t room) {
   SourceFile source(JoinPath(job.sourceFolder, name));
-  converter.BeginFile();
+  FileConverter converter(linker);
   std::uint64_t segments = 0;
   std::string_view chunk;
   while (true) {
@@ -50,6 +61,98 @@
   source.Close();
   return segments * job.keywords.size();
 }
+
+// The counting pass: the draws of each file of the job, counted on several threads, and
+// from them the generator state each file starts from.
+class DrawCounter {
+ public:
+  // What becomes of a file that outgrows the room of the thread counting it.
+  enum class Crowded {
+    kFail,      // it ends the pass, as a file that cannot be read does
+    kSetAside,  // the pass goes on without it; CountSetAside() must follow
+  };
+
+  DrawCounter(const ConversionJob& job, const SegmentLinker& linker)
+      : job_(job),
+        linker_(linker),
+        draws_(job.fileNames.size()),
+        setAside_(job.fileNames.size()),
+        firstFailure_(job.fileNames.size()) {}
+
+  // Counts the files on `threads` threads, each holding at most `room` bytes for the
+  // file in hand. A file's failure ends the pass and is kept for States().
+  void CountOnThreads(unsigned threads, std::size_t room, Crowded crowded) {
+    OnThreads(threads, [&] {
+      SegmentLinker own(linker_);
+      std::size_t file = 0;
+      while (Take(file)) CountOne(file, own, room, crowded);
+    });
+  }
+
+  // Counts the files set aside, one at a time within `room`, up to the first failure.
+  void CountSetAside(std::size_t room) {
+    for (std::size_t file = 0; file < firstFailure_; ++file) {
+      if (!setAside_[file]) continue;
+      SegmentLinker own(linker_);
+      CountOne(file, own, room, Crowded::kFail);
+    }
+  }
+
+  // Each file's start state in a run seeded with `seed`. Throws the failure of the first
+  // file, in list order, that could not be counted.
+  std::vector<std::uint32_t> States(std::uint32_t seed) const {
+    if (failure_) std::rethrow_exception(failure_);
+    std::vector<std::uint32_t> states(draws_.size());
+    RandomGenerator random(seed);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      states[i] = random.State();
+      random.Skip(draws_[i]);
+    }
+    return states;
+  }
+
+ private:
+  // The next file to count; false when there is none or the pass has failed.
+  bool Take(std::size_t& file) {
+    std::lock_guard lock(mutex_);
+    if (firstFailure_ < draws_.size() || next_ == draws_.size()) return false;
+    file = next_++;
+    return true;
+  }
+
+  void CountOne(std::size_t file, SegmentLinker& linker, std::size_t room, Crowded crowded) {
+    const std::string& name = job_.fileNames[file];
+    try {
+      draws_[file] = CountDraws(job_, name, linker, room);
+    } catch (const std::bad_alloc&) {
+      if (crowded == Crowded::kSetAside) {
+        setAside_[file] = 1;
+      } else {
+        Fail(file, std::make_exception_ptr(NoMemory(job_, name, "read", "reading")));
+      }
+    } catch (...) {
+      Fail(file, std::current_exception());
+    }
+  }
+
+  // Files are handed out in order, so every file before this one is counted, set aside
+  // or fails too: the first failure in list order is the one that counts.
+  void Fail(std::size_t file, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (file >= firstFailure_) return;
+    firstFailure_ = file;
+    failure_ = failure;
+  }
+
+  const ConversionJob& job_;
+  const SegmentLinker& linker_;
+  std::vector<std::uint64_t> draws_;
+  std::vector<unsigned char> setAside_;  // a byte per file: threads mark theirs without a lock
+  std::mutex mutex_;                     // guards what follows while the threads run
+  std::size_t next_ = 0;
+  std::size_t firstFailure_;  // the number of files: none
+  std::exception_ptr failure_;
+};
 
 // The linker's events, counted in the file's context, which also says when the run has
 // been cancelled.
@@ -131,8 +234,7 @@
       // Keywords that occur inside the links of earlier keywords are linked there too, so
       // a line can grow without bound; the growth checks end it here before it passes the
       // budget (or the allocator gives up first). The temporary output is gone already.
-      throw EInOutError(ENOMEM, "Not enough memory to convert " + name, "converting",
-                        JoinPath(job.sourceFolder, name));
+      throw NoMemory(job, name, "convert", "converting");
     }
   }
 
@@ -162,51 +264,24 @@
 }
 
 std::vector<std::uint32_t> ClassicConverter::CountedStates(unsigned threads) const {
-  const std::size_t count = job_.fileNames.size();
-  std::vector<std::uint64_t> draws(count);
-  std::mutex mutex;
-  std::size_t next = 0;
-  std::size_t firstFailure = count;
-  std::exception_ptr failure;
-  const std::size_t room = WorkerRoom(threads);
-  OnThreads(threads, [&] {
-    SegmentLinker own(linker_);
-    FileConverter converter(own);
-    while (true) {
-      std::size_t i;
-      {
-        std::lock_guard lock(mutex);
-        if (firstFailure < count || next == count) return;
-        i = next++;
-      }
-      try {
-        draws[i] = CountDraws(job_, job_.fileNames[i], converter, room);
-      } catch (...) {
-        // Files are handed out in order, so every file before this one is counted (or
-        // fails) too: the first failure in list order is the one that counts.
-        std::lock_guard lock(mutex);
-        if (i < firstFailure) {
-          firstFailure = i;
-          failure = std::current_exception();
-        }
-      }
-    }
-  });
-  if (failure) std::rethrow_exception(failure);
-  std::vector<std::uint32_t> states(count);
-  RandomGenerator random(seed_);
-  for (std::size_t i = 0; i < count; ++i) {
-    states[i] = random.State();
-    random.Skip(draws[i]);
-  }
-  return states;
+  DrawCounter counter(job_, linker_);
+  // A single thread has the whole room already: there is nothing to set a file aside for.
+  counter.CountOnThreads(threads, WorkerRoom(threads),
+                         threads > 1 ? DrawCounter::Crowded::kSetAside : DrawCounter::Crowded::kFail);
+  // The threads are gone, and what they held with them: one file at a time has it all.
+  counter.CountSetAside(WorkerRoom(1));
+  return counter.States(seed_);
 }
 
 bool ClassicConverter::PrepareForAnyOrder(unsigned threads) {
   // States given with the job need no counting pass.
   if (startStates_.empty()) {
     try {
-      startStates_ = CountedStates(threads);
+      // A file that outgrows a worker's share in counting would outgrow it in converting
+      // too, so it fails the pass here: a run in list order has more room for it.
+      DrawCounter counter(job_, linker_);
+      counter.CountOnThreads(threads, WorkerRoom(threads), DrawCounter::Crowded::kFail);
+      startStates_ = counter.States(seed_);
     } catch (...) {
       return false;
     }
